A number format that puts plain text around the tables' own "%.20lg", such as a unit in "%.20lg mm", shows 0.1 as 0.10000000000000000555 mm. Such cells should show the same short number as the bare format, with the text kept around it, so that columns with units stay readable.

IsOwnNumberForm recognises "%.20lg" only at the very start of the format and only when nothing but blanks follows it. For "%.20lg mm" the find_first_not_of test stops at the "m", the function returns false, and the number goes to the general formatter, FormatArguments. That formatter prints every digit the precision asks for, so 0.1 becomes "0.10000000000000000555 mm", while the bare "%.20lg" gives "0.1". A format with text in front, such as "approx. %.20lg", misses the short form in the same way because of starts_with.

The recognition is what is too narrow, so I widen it there. FormatArguments has to keep printing the digits it is asked for, because it also serves commands that rely on this. The first percent sign in the format must begin "%.20lg", and no other percent sign may follow that form. Whatever stands before it becomes lead and whatever stands after it becomes tail, and both are copied as they are. A second conversion or a "%%" still goes to the general formatter, because those need interpreting and a plain copy would print them wrongly.

The decimal character needs care. AppendNumberText replaces the first dot found from start onwards, so lead has to be in out before start is taken. With a comma as decimal and the value 0.1, "approx. %.20lg" then gives "approx. 0,1", and the dot in "approx." survives. tail is appended after the replacement, so a dot in a unit is safe too. A missing value still returns early with its symbol alone, without the surrounding text.

The bare form and the form with trailing blanks yield an empty lead and the same tail as before, so their output does not change. A test should pin those two, 0.1 through "%.20lg mm" as "0.1 mm", the "approx." case with a comma, and a format with "%%" that keeps its long digits. It should also check that FormatArguments copies ordinary text unchanged, as it probably does, so that only the digits differ.

@@ -19,12 +19,17 @@
 // The tables' own number form, "%.20lg" (a field's with a trailing blank),
 // asks for every digit that tells the value: the shortest text that reads
 // back to it, the program's one text of a number, not the binary value's
-// exact expansion. The blanks after it are its tail.
-bool IsOwnNumberForm(std::wstring_view format, std::wstring_view& tail) {
+// exact expansion. Plain text may stand around it, a unit for one: lead is
+// the text before it, tail the text after it. A format with any other
+// percent sign is not of this form, as it needs the formatter.
+bool IsOwnNumberForm(std::wstring_view format, std::wstring_view& lead, std::wstring_view& tail) {
   constexpr std::wstring_view kForm = L"%.20lg";
-  if (!format.starts_with(kForm) || format.find_first_not_of(L' ', kForm.size()) != std::wstring_view::npos)
-    return false;
-  tail = format.substr(kForm.size());
+  const size_t begin = format.find(L'%');
+  if (begin == std::wstring_view::npos || !format.substr(begin).starts_with(kForm)) return false;
+  const size_t end = begin + kForm.size();
+  if (format.find(L'%', end) != std::wstring_view::npos) return false;
+  lead = format.substr(0, begin);
+  tail = format.substr(end);
   return true;
 }
 
@@ -33,7 +38,9 @@
 void AppendNumberText(const STableField& field, double value, const std::wstring& format, wchar_t decimal,
                       std::wstring& out) {
   if (AppendMissingSymbol(field, value, out)) return;
-  if (std::wstring_view tail; IsOwnNumberForm(format, tail)) {
+  if (std::wstring_view lead, tail; IsOwnNumberForm(format, lead, tail)) {
+    // Before start is taken: a dot in the lead is no decimal point.
+    out += lead;
     const size_t start = out.size();
     AppendNumber(value, out);
     if (const size_t dot = out.find(L'.', start); dot != std::wstring::npos) out[dot] = decimal;
